The PE link fuzzer only ever links a single object, so the linker never has to decide between COMDAT sections from different files, resolve a symbol of one object against another, or collect garbage across objects. Those paths are a large part of what this target is meant to exercise. Let one fuzz input also carry two objects that are linked together into the same image, and have the fuzzer produce such inputs from an ordinary corpus of single objects. Existing corpus files must keep working as single-object links.

The driver opens the fuzz bytes as one descriptor, checks that it is a COFF object and passes it to link_into_image. That function sets info.first_input to in and info.input_tail to the address of in->link_next, so the input chain the linker walks has exactly one element. Every later step, from handle_duplicate_section to the final loop that resets out_section, iterates over in->first_section only.

For a linker this is a narrow diet. The comment at the top promises COMDAT decisions, but with one input any duplicate must come from the same object. An undefined symbol can only be resolved by that object itself, and garbage collection can only follow references inside it. The cross-file cases, where a section of the second file is dropped in favour of one in the first, cannot occur at all.

So I want one input to hold either one object or two. The constraint is the corpus: its files are plain objects, and they have to keep meaning what they mean now. A header in front would shift every object and invalidate all of them. A trailer leaves the first byte of the first object at offset zero, and a file without the trailer is simply a single object.

The trailer is eight bytes: the size of the second object as a 32-bit little-endian number, then the four characters PAIR. I considered using the size alone, but the last bytes of a plain object are arbitrary, and a small number there would be mistaken for a split. The mark makes that accident very unlikely, and it also lets the crossover code tell a pair from a single object reliably.

I also considered linking the same bytes twice whenever some bit of size is set. That needs no format, but both copies are always identical, so COMDAT sections of differing size or contents would never meet. It would also change what existing corpus files do. The trailer allows unlike objects, and a copy of the same object remains possible when both halves are equal.

A format alone is not enough, because random mutation is unlikely to assemble two valid objects plus a correct trailer. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which receives two corpus entries and an output buffer. Joining the two entries and writing the trailer there yields pairs directly from single-object seeds. As far as I know it is added next to the built-in mutations rather than replacing them, so byte-level mutation carries on.

If an entry given to the crossover is already a pair, I take just one of its objects; otherwise joined inputs would nest and grow. The first entry contributes its first object, and for the second entry the low bit of seed chooses between its two objects. If either piece is empty, the second is too large for the 32-bit size, or the total exceeds max_out_size, the function returns 0, which tells libFuzzer that no mutation was made. That last case matters in practice, because -max_len has to leave room for two objects and the trailer, so the header comment should say so.

Take a 300-byte object and a 500-byte object. The crossover writes 808 bytes, with the size bytes F4 01 00 00 followed by PAIR. Under the present code those 808 bytes are opened as a single object, and the second one is just trailing data behind the first. Under the new code the body is 800 bytes, the second object starts at 300 and is 500 bytes long, and both go into the link. Since size & 1 is 0 for 808, garbage collection is off in both cases.

A plain 300-byte object without the mark takes the single path: the split is refused, the whole range is opened as "input.o" with target "pe-x86-64", and the same format and flavour checks apply as before. The same fallback covers a damaged pair. If the size is 0 or is not smaller than the body, if one half is not recognised, or if the two halves have different targets, the input is treated as one object over all its bytes. I insist on equal targets because the image format is chosen from in->target alone, and mixing i386 with x86-64 would mostly test a combination that a link editor should reject earlier.

Inside link_into_image the two descriptors are chained through link_next, and input_tail points at the link_next of the last one. The order of work per input matters: all duplicate sections of a file must be settled before its symbols are added, and the first file must be finished before the second starts. Then a COMDAT section of the second file is already marked as dropped when its symbols are read. I therefore keep the existing sequence and wrap it in a loop over the inputs that stops at the first failure.

The other loops need all sections of all inputs. Nesting a second loop around the placement code would change the meaning of its break statements, which would then leave only one input's sections instead of ending the walk for that output section. I prefer two small helpers: one finds the first section from a given input onward, and the other steps from a section to its successor, crossing to the next input through s->owner. Each loop then changes only its header, and an input without sections is skipped naturally.

Placement needs no new rule for dropped sections. The condition already skips a section whose out_section is set or which has SF_EXCLUDE, and a duplicate is probably marked in one of those two ways. The offset at runs on across inputs, so the second object's code follows the first object's code in .text, with the alignment applied as before. The kMaxSize check on at therefore bounds the combined output section.

Cleanup has to cover both inputs too. The section loop resets out_section and out_offset while the chain is still intact, and only then are the link_next fields cleared, because the step helper depends on them. The output is closed before either input, as today, and the already-linked table is freed after both inputs are closed. The Input records live in the fuzz entry point, so they outlive the descriptors reading from them.

What is worth pinning down is the boundary behaviour: a plain object gives a one-input link, a well-formed pair gives a two-input link, and a trailer with size 0 or a size equal to the body falls back to a single object. Replaying a pair of two equal objects with COMDAT sections under the sanitizers is also useful, since the second copy should then lose its link-once sections. A pair made of an i386 and an x86-64 object should take the fallback as well.

@@ -1,5 +1,6 @@
-// libFuzzer target: link one PE/COFF object held in memory into an x86-64
-// or i386 PE image through the COFF linker: COMDAT decisions, symbols,
+// libFuzzer target: link one PE/COFF object held in memory, or a pair of
+// them, into an x86-64 or i386 PE image through the COFF linker: COMDAT
+// decisions within and between the objects, symbols,
 // section garbage collection (on every other input), placement of every
 // kept section, the final link with its postscript (import directory, TLS,
 // .pdata, resources) and the image writer.
@@ -7,6 +8,8 @@
 //   cmake -DXOL_FUZZ=ON -DXOL_SANITIZE=ON ...; ninja fuzz_pe_link
 //   ./fuzz/fuzz_pe_link -max_total_time=300 corpus/
 // Seeds: tests/coff/make-fuzz-seeds.sh writes a small corpus (the objects).
+// Pairs grow out of the corpus by LLVMFuzzerCustomCrossOver below; -max_len
+// has to leave room for two objects and the trailer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,43 @@
 using xol_fuzz::Input;
 
 constexpr xol_size_type kMaxSize = 1u << 24;
+
+// A pair is two objects back to back and a trailer: the size of the second
+// one (32 bits, little-endian) and the mark.  Any other input is one object.
+constexpr char kPairMark[4] = {'P', 'A', 'I', 'R'};
+constexpr size_t kTrailerSize = 4 + sizeof kPairMark;
+
+// Splits the pair IN into its objects; false when IN is not a pair.
+bool split_pair(const Input &in, Input *first, Input *second) {
+  if (in.size < kTrailerSize)
+    return false;
+  const size_t body = in.size - kTrailerSize;
+  const uint8_t *t = in.data + body;
+  if (memcmp(t + 4, kPairMark, sizeof kPairMark) != 0)
+    return false;
+  uint32_t n = 0;
+  for (int i = 0; i < 4; i++)
+    n |= uint32_t(t[i]) << (8 * i);
+  if (n == 0 || n >= body)
+    return false;
+  *first = Input{in.data, body - n};
+  *second = Input{in.data + (body - n), n};
+  return true;
+}
+
+xol *next_input(const xol *d) { return static_cast<xol *>(d->link_next); }
+
+// The first section of input D or, if it has none, of those after it.
+asection *section_from(const xol *d) {
+  while (d && !d->first_section)
+    d = next_input(d);
+  return d ? d->first_section : nullptr;
+}
+
+// The section after S, going on to the next input at the end of its own.
+asection *section_after(const asection *s) {
+  return s->next ? s->next : section_from(next_input(s->owner));
+}
 
 // The output section for input section S: code, writable data, read-only
 // data, or resources.
@@ -34,7 +74,8 @@
   return (s->flags & SF_READONLY) ? ".rdata" : ".data";
 }
 
-void link_into_image(xol *in, bool gc) {
+// Links IN and, unless it is null, SECOND, an object of the same target.
+void link_into_image(xol *in, xol *second, bool gc) {
   const bool x64 = strstr(in->target->target_name, "x86-64") != nullptr;
   xol *out = xol_openw("/dev/null", x64 ? "pei-x86-64" : "pei-i386");
   if (!out)
@@ -54,16 +95,18 @@
   xol_link_context info{};
   info.callback_table = &xol_fuzz::quiet_callbacks;
   info.output_file = out;
+  in->link_next = second;
   info.first_input = in;
-  info.input_tail = reinterpret_cast<xol **>(&in->link_next);
+  info.input_tail = reinterpret_cast<xol **>(&(second ? second : in)->link_next);
   info.discard_mode = 1;
   info.link_table = out->target->new_link_table(out);
   xol_gc_root root{nullptr, x64 ? "start" : "_start"};
   bool ok = info.link_table != nullptr;
-  if (ok) {
-    for (asection *s = in->first_section; s; s = s->next)
-      out->target->handle_duplicate_section(in, s, &info);
-    ok = in->target->add_link_symbols(in, &info);
+  // The duplicates of an input are settled before its symbols are added.
+  for (xol *d = in; ok && d; d = next_input(d)) {
+    for (asection *s = d->first_section; s; s = s->next)
+      out->target->handle_duplicate_section(d, s, &info);
+    ok = d->target->add_link_symbols(d, &info);
   }
   if (ok && gc) {
     info.gc_root_symbols = &root;
@@ -71,8 +114,8 @@
     info.gc_root_symbols = nullptr;
   }
 
-  // Each kept section in the output section of its kind, one after
-  // another from a page above the image base.
+  // Each kept section of the inputs in the output section of its kind, one
+  // after another from a page above the image base.
   static const char *const names[] = {".text", ".rdata", ".data", ".pdata", ".rsrc"};
   xol_vma address = ps.image_base + 0x1000;
   for (const char *name : names) {
@@ -81,7 +124,7 @@
     asection *o = nullptr;
     xol_vma at = 0;
     uint32_t flags = SF_ALLOC | SF_LOAD | SF_HAS_CONTENTS | SF_DATA;
-    for (asection *s = in->first_section; s; s = s->next) {
+    for (asection *s = section_from(in); s; s = section_after(s)) {
       if (s->out_section || !(s->flags & SF_ALLOC) || (s->flags & SF_EXCLUDE) ||
           !(s->flags & SF_HAS_CONTENTS) || s->size > kMaxSize || at > kMaxSize ||
           strcmp(output_name(s), name) != 0)
@@ -111,19 +154,32 @@
     address += (at + 0xfff) & ~xol_vma(0xfff);
     address += 0x1000;
   }
-  for (asection *s = in->first_section; s; s = s->next)
+  for (asection *s = section_from(in); s; s = section_after(s))
     if (!s->out_section)
       s->out_section = xol_abs_section_ptr;
   if (ok)
     out->target->link_final(out, &info);
-  for (asection *s = in->first_section; s; s = s->next) {
+  for (asection *s = section_from(in); s; s = section_after(s)) {
     s->out_section = nullptr;
     s->out_offset = 0;
   }
   in->link_next = nullptr;
+  if (second)
+    second->link_next = nullptr;
   // A write that fails leaves the descriptor open.
   if (!xol_close(out))
     xol_close_all_done(out);
+}
+
+// Opens IN (which must outlive the descriptor); null unless a COFF object.
+xol *open_object(const char *name, Input *in) {
+  xol *d = xol_fuzz::open_memory(name, "pe-x86-64", in);
+  if (!d)
+    return nullptr;
+  if (xol_check_format(d, xol_object) && d->target->file_flavour == xol_target_coff_flavour)
+    return d;
+  xol_close(d);
+  return nullptr;
 }
 
 }  // namespace
@@ -138,12 +194,50 @@
   (void)init;
   if (!xol_section_already_linked_table_init())
     return 0;
-  Input in{data, size};
-  xol *d = xol_fuzz::open_memory("input.o", "pe-x86-64", &in);
-  if (d && xol_check_format(d, xol_object) && d->target->file_flavour == xol_target_coff_flavour)
-    link_into_image(d, size & 1);
-  if (d)
-    xol_close(d);
+  Input whole{data, size}, first{}, second{};
+  xol *a = nullptr, *b = nullptr;
+  if (split_pair(whole, &first, &second)) {
+    a = open_object("input.o", &first);
+    b = open_object("second.o", &second);
+    if (!a || !b || a->target != b->target) {
+      if (a)
+        xol_close(a);
+      if (b)
+        xol_close(b);
+      a = b = nullptr;
+    }
+  }
+  // Whatever does not make a pair is tried as one object.
+  if (!a)
+    a = open_object("input.o", &whole);
+  if (a) {
+    link_into_image(a, b, size & 1);
+    if (b)
+      xol_close(b);
+    xol_close(a);
+  }
   xol_section_already_linked_table_free();
   return 0;
 }
+
+// Makes a pair of an object from each of two corpus entries; 0 (no new
+// input) when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+  Input a{data1, size1}, b{data2, size2}, first{}, second{};
+  if (split_pair(a, &first, &second))
+    a = first;
+  if (split_pair(b, &first, &second))
+    b = (seed & 1) ? second : first;
+  const size_t total = a.size + b.size + kTrailerSize;
+  if (!a.size || !b.size || b.size > UINT32_MAX || total > max_out_size)
+    return 0;
+  memcpy(out, a.data, a.size);
+  memcpy(out + a.size, b.data, b.size);
+  uint8_t *t = out + a.size + b.size;
+  for (int i = 0; i < 4; i++)
+    t[i] = static_cast<uint8_t>(b.size >> (8 * i));
+  memcpy(t + 4, kPairMark, sizeof kPairMark);
+  return total;
+}
